DBUS_SESSION_BUS_ADDRESS may hold several bus addresses separated by semicolons, but SessionBus looks only at how the whole text begins. If an `autolaunch:` address comes first, the usable ones after it are ignored. If it comes later, it is passed on, and the bus library may start a bus, which this program promises not to do. Please use the addresses of existing buses in their order and leave out the autolaunch ones. When the connection can't be made, the fault should mention what was left out, and it must not claim that the variable is unset when it only asks for autolaunch.

SessionBus::address decides where the program connects. At present it reads DBUS_SESSION_BUS_ADDRESS into one string. If that string is not empty, it returns either nothing, when the string starts with "autolaunch:", or the whole string unchanged. Only when the variable is empty does it look for a socket called "bus" in the folder that XDG_RUNTIME_DIR names.

The weakness is that startsWith is applied to the whole value. D-Bus defines an address as a list: entries are separated by semicolons, and a client tries them from left to right. The first entry therefore decides the fate of all the others, although the comment above the check states the intention clearly: the bus library must not start a bus of its own.

Two example values show both directions of the error. With "autolaunch:;unix:path=/tmp/bus", the present check matches, address returns an empty string, and open reports that there is no session bus, although the second entry names a socket. With "unix:path=/tmp/bus;autolaunch:", the check does not match, and the complete text goes to connectToBus. If nothing listens on /tmp/bus, the library moves on to the autolaunch entry and may start a bus. The class promises in its description that asking never starts a bus, so this second case is the more serious one.

There is a third fault, in the message. With the plain value "autolaunch:", address returns an empty string, and open then says that DBUS_SESSION_BUS_ADDRESS is not set. The variable is set, so whoever reads this message checks the environment, finds the variable there, and is no wiser. The cause is that an empty result of address stands for two different situations, and open has only one text for both.

I want to read the variable in one place and keep what was learned from it. A small struct, ListedAddresses, holds the entries that remain, whether the variable holds anything, and whether an autolaunch entry was left out. The function listedAddresses fills it by splitting the text at semicolons and checking each entry against "autolaunch:". Checking the prefix of each entry also covers forms with parameters, such as "autolaunch:scope=user". Splitting is safe because a semicolon inside a value has to be escaped in a D-Bus address.

With this, address joins the remaining entries with semicolons again. Both example values then give "unix:path=/tmp/bus". A value without an autolaunch entry comes back character for character, because split keeps empty parts by default and join puts the same separators back. That matters to callers: the monitor command and the operation run pass the result of SessionBus::address() on to a monitor, so they must get the same string as today for an ordinary address. For a mixed list they benefit too, since their monitor no longer receives the autolaunch entry.

I considered splitting the list further and calling connectToBus once per entry. That would allow a separate error for each address, but the connection is registered under the single name kConnectionName, so every failed attempt would have to be cleaned up before the next one. It would also raise the question of how to divide the 2000 ms of kOpenLimitMs among the attempts. The bus library already walks through a list in order, so handing it a cleaned list keeps the one thread and the one limit as they are.

Another question is what a variable with nothing but autolaunch should lead to. Falling back on the runtime folder looks tempting, but today such a value yields no address, and I keep that. Whoever sets the variable overrides the folder, and connecting silently to another bus than the one configured could show the state of the wrong power daemon. It is better to refuse and to tell the user what is available.

That is why the fault for this case gets its own text. It says that the variable only asks to start a bus and that this program starts none. If the runtime folder does hold a socket, the fault also names its address, so the user can put it into the variable. I word this as a socket and not as a bus, because the existence of the file does not prove that anything answers there. To get the address in both places, I move the lookup into runtimeFolderAddress, which contains the same two statements that address has now.

The text for an unset variable stays exactly as it is, since it is correct there. describeMissingBus chooses between the two texts by hasAutolaunch. This is sufficient: if the variable is set and the joined result is nevertheless empty, an autolaunch entry must have been left out, because a non-empty text without one is returned whole. The value "autolaunch:;" also lands here, as its only remaining entry is empty.

The two later faults in open need a remark as well. Suppose the variable is "unix:path=/tmp/bus;autolaunch:" and the socket is dead. The message names only unix:path=/tmp/bus, which differs from what the user sees in the environment, and other programs may work there because they do take up the autolaunch entry. So leftOutRemark appends, in parentheses, that the variable also asks to start a bus and that this program doesn't do that. Without an autolaunch entry it returns an empty string, and both messages read as before. I append it after arg has been applied, so the remark plays no part in the placeholder substitution.

open calls listedAddresses itself and then address, which calls it again. That reads the environment twice, which costs next to nothing during a connect. Passing the struct out of address instead would change a public static function that other files call. As long as nothing changes the environment between the two calls, both see the same value, and I know of no reason why this program would do that at startup, though I have not checked every place.

Tests can cover most of this through SessionBus::address() by setting the two environment variables. They should pin down an autolaunch entry at the front, in the middle and at the end, with the order of the others kept, and one with parameters. A list without autolaunch must come back unchanged, and a lone "autolaunch:" must give an empty string even if the runtime folder has a socket. The fallback for an unset variable deserves a case with the socket and one without.

For open, the cases without an address need no bus at all. With a lone "autolaunch:", the fault must not contain "is not set", and it should name the socket's address exactly when the file exists. With a dead socket followed by "autolaunch:", open should return false with the remark at the end of the fault, and no bus may have been started. With the dead socket alone, the remark must be absent.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,9 @@
 constexpr int kOpenLimitMs = 2000;
 
 constexpr QLatin1StringView kBus("org.freedesktop.DBus");
+
+// How an address begins that names no bus, but asks the bus library to start one.
+constexpr QLatin1StringView kAutolaunch("autolaunch:");
 
 /// Statuses of the power daemon, and what each of them means.
 struct StatusMeaning
@@ -38,6 +42,66 @@
     {-53, "the CPU frequency can't be read"},
     {-54, "a peripheral could not be switched"},
 };
+
+/// What DBUS_SESSION_BUS_ADDRESS holds: addresses separated by semicolons, to be tried in their order.
+struct ListedAddresses
+{
+    QStringList entries;        ///< the addresses without those that ask to start a bus
+    bool isSet = false;         ///< whether the variable holds anything
+    bool hasAutolaunch = false; ///< whether an address was left out, as it asks to start a bus
+};
+
+ListedAddresses listedAddresses()
+{
+    ListedAddresses listed;
+    const QString text = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (text.isEmpty()) {
+        return listed;
+    }
+    listed.isSet = true;
+    // Within an address a semicolon has to be escaped, so each one found here is a separator.
+    const QStringList all = text.split(u';');
+    for (const QString& entry : all) {
+        if (entry.startsWith(kAutolaunch)) {
+            listed.hasAutolaunch = true;
+        } else {
+            listed.entries.append(entry);
+        }
+    }
+    return listed;
+}
+
+/// The address of the socket in the user's runtime folder; empty if there is none.
+QString runtimeFolderAddress()
+{
+    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s;
+    return QFileInfo::exists(socket) ? u"unix:path="_s + socket : QString();
+}
+
+/// The fault when there is no address to connect to.
+QString describeMissingBus(const ListedAddresses& listed)
+{
+    if (!listed.hasAutolaunch) {
+        return u"there is no session bus: DBUS_SESSION_BUS_ADDRESS is not set, and the user's runtime folder has none"_s;
+    }
+    QString fault =
+        u"there is no session bus: DBUS_SESSION_BUS_ADDRESS only asks to start one, and this program starts none"_s;
+    // The variable goes before the folder, so the socket there is only pointed out, not used.
+    const QString unused = runtimeFolderAddress();
+    if (!unused.isEmpty()) {
+        fault += u"; the user's runtime folder has a socket, %1"_s.arg(unused);
+    }
+    return fault;
+}
+
+/// Goes after a fault that names the addresses tried; empty if none was left out.
+QString leftOutRemark(const ListedAddresses& listed)
+{
+    if (!listed.hasAutolaunch) {
+        return {};
+    }
+    return u" (DBUS_SESSION_BUS_ADDRESS also asks to start a bus, which this program doesn't do)"_s;
+}
 
 } // namespace
 
@@ -158,10 +222,11 @@
 // m_connection, so they need open to have succeeded.
 bool SessionBus::open(QString* fault)
 {
+    const ListedAddresses listed = listedAddresses();
+    // May be several addresses; the bus library tries them in order, all within kOpenLimitMs.
     const QString where = address();
     if (where.isEmpty()) {
-        *fault =
-            u"there is no session bus: DBUS_SESSION_BUS_ADDRESS is not set, and the user's runtime folder has none"_s;
+        *fault = describeMissingBus(listed);
         return false;
     }
     // A bus that hangs would hold its caller for 25 s.
@@ -171,13 +236,14 @@
     if (!thread->wait(kOpenLimitMs)) {
         (void)thread.release(); // still at it; the program is about to end
         m_isHanging = true;
-        *fault = u"no answer from the session bus at %1"_s.arg(where);
+        *fault = u"no answer from the session bus at %1"_s.arg(where) + leftOutRemark(listed);
         return false;
     }
     // Looks up, by name, the connection that connectToBus registered.
     m_connection = std::make_unique<QDBusConnection>(QLatin1StringView(kConnectionName));
     if (!m_connection->isConnected()) {
-        *fault = u"can't connect to the session bus at %1: %2"_s.arg(where, m_connection->lastError().message());
+        *fault = u"can't connect to the session bus at %1: %2"_s.arg(where, m_connection->lastError().message()) +
+                 leftOutRemark(listed);
         return false;
     }
     return true;
@@ -185,15 +251,15 @@
 
 QString SessionBus::address()
 {
-    // Not left to the bus library, which may start a bus of its own.
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty()) {
-        return address.startsWith(u"autolaunch:") ? QString() : address;
+    // Not left to the bus library, which may start a bus of its own. For the same reason the
+    // addresses that ask for that are missing from the result, wherever they are in the list.
+    const ListedAddresses listed = listedAddresses();
+    if (listed.isSet) {
+        return listed.entries.join(u';');
     }
     // Falls back on the socket in the user's runtime folder. An empty result makes open report
     // that there is no bus.
-    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s;
-    return QFileInfo::exists(socket) ? u"unix:path="_s + socket : QString();
+    return runtimeFolderAddress();
 }
 
 QDBusConnection& SessionBus::connection()
